In the read path test, the check of what lands on disk is spelled out through raw stream iterators and a variable called `written2`, and it covers Setup.bin alone. Make the read-back easy to follow, and have it confirm enc.bin on disk too, so a bad write of either is caught.

The check of the written output opens an `std::ifstream` named `written2`, though there is no first `written`. It then builds `onDisk` from two `std::istreambuf_iterator<char>` temporaries, the first of which needs an extra pair of parentheses so that the declaration is not parsed as a function. A reader has to work through all of that to learn that the test loads a file's bytes. The form is also tedious to repeat, which is probably why only Setup.bin is compared on disk. For enc.bin, the line that follows calls `ReadWhole` on `package.handle()`, so it checks the archive member and says nothing about the copy written out.

I move the stream reading into a small function, `ReadWithStream`, next to `ReadWhole`. It takes a `std::filesystem::path`, which `std::ifstream` accepts directly, so the `.string()` conversion goes away. A braced return selects the iterator-range constructor of the vector, and there is no declaration left to misparse. Using `ReadWhole` for the disk files would be shorter still, but then a fault shared by the library's write and read paths could cancel out. The independence of the plain stream is the point of this check, so I keep it and say so in the comment.

For Setup.bin the outcome is the same in both forms: 50000 bytes compared with `Pattern(50000, 1)`. The difference shows with enc.bin. Suppose its copy on disk stopped after 8192 of its 9000 bytes. The present lines still pass, because `ReadWhole` fetches the full 9000 bytes from the package. The new comparison sets 8192 bytes against `Pattern(9000, 2)` and fails. A file that cannot be opened yields an empty vector, which also fails against either pattern, so the function needs no error reporting of its own.

The existing `ReadWhole` check of enc.bin stays, since it pins the archive side separately. I leave data\readme.txt out of the disk comparison: its name contains a backslash, and how `ZFileCreateFile` maps that to a folder on disk still has to be checked before a test relies on it.

@@ -23,6 +23,13 @@
     std::vector<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
     (void)ZFileFreeWholeFile(buffer);
     return out;
+}
+
+// Returns a file on disk as a vector, read with a plain stream instead of the library. A file that
+// cannot be opened gives an empty one, so it shows up as a mismatch too.
+std::vector<uint8_t> ReadWithStream(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 TEST(ReadPath, PackageWithNestedArchiveIsEnumeratedReadAndWrittenOut) {
@@ -74,12 +81,11 @@
         ASSERT_TRUE(ZFileWriteFile(out, bytes.data(), static_cast<uint32_t>(bytes.size())));
         EXPECT_TRUE(ZFileCloseFile(out));
     }
-    // The file is read back with a plain stream after its handle was closed, so the comparison
-    // does not depend on the library's own read path.
-    std::ifstream written2((dir.path() / "out" / "Setup.bin").string(), std::ios::binary);
-    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(written2)),
-                                      std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, Pattern(50000, 1));
+    // The files are read back with a plain stream after their handles were closed, so the
+    // comparisons do not depend on the library's own read path.
+    const std::filesystem::path written = dir.path() / "out";
+    EXPECT_EQ(ReadWithStream(written / "Setup.bin"), Pattern(50000, 1));
+    EXPECT_EQ(ReadWithStream(written / "enc.bin"), Pattern(9000, 2));
     EXPECT_EQ(ReadWhole(package.handle(), "setup\\enc.bin"), Pattern(9000, 2));
 
     // The nested archive, opened over its member.
